A picture can carry a title and a description as text, but both are lost when it is saved as TGA, EMF or JPEG. The TGA file says it has no image id, the EMF header says it has no description, and the JPEG file has no comment. Please keep the title and description in the field that each of these three formats provides for such text, shortened where the field is too small. Someone who opens the file later can then tell what it shows. A picture without these texts must give exactly the same file as today.

A QImage holds more than pixels: it also has a set of texts stored under keys, and "Title" and "Description" are the usual names for what a picture shows. The three encoders concerned here take such a QImage and ignore these texts. EncodeTga writes a zero with the comment "no image id", EncodeEmf writes two zeros with the comment "no description", and EncodeJpeg goes straight from the empty thumbnail size to the quantisation tables. The loss is silent, because each function still succeeds.

Each of these formats already has a place for such text. TGA has an image id between its header and the pixels, with a length of one byte. EMF has a description that belongs to the header record and is found through a count and an offset. JPEG has a comment segment. I can therefore use standard optional fields, which a reader is expected to show or skip, and I don't need to invent any private extension.

The signatures are declared in a header that should stay as it is, and EncodeJpeg is called from the image writers with a picture, a quality, the writer and the error string. The text has to come from the picture itself. That suits the job, since QImage::text already delivers it and no caller needs a new argument. Whether the program's own pictures already have these texts set still has to be checked; pictures loaded from files that carry such texts probably do.

The first decision is which text to write. Only one field is available per format, so I build a single caption in a helper named Caption. If just one of the two texts is present, it is the caption. If both are present and differ, they are joined with " - ", and if they are equal the text is written once. Choosing one text and dropping the other would be simpler, but it would repeat on a smaller scale the loss I want to remove.

The second decision is how to treat line breaks and NUL characters. In an EMF description a NUL separates strings, so a NUL inside a title would split it. An image id is a short label in which line breaks make little sense. TextLine therefore turns each NUL into a blank and then calls simplified(), which trims the ends and folds whitespace into single blanks. A title of "Run 7", a line break and "cold" becomes "Run 7 cold" in all three formats. A JPEG comment could hold the line break, but I prefer one rule for the caption over a special case.

For TGA and JPEG I write the caption as UTF-8, which leaves plain ASCII captions as they are. Both fields have a maximum length, and a cut at an arbitrary byte can leave half a character at the end. Utf8Caption checks the first byte that would be dropped and steps back while it is a continuation byte. Take 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. The limit for TGA is 255, and the byte at index 255 is the second half of "é", so the cut moves back to 254 and the whole character goes.

In TGA the length byte comes first in the header and the id itself follows the last header byte. For the title "Fig 1" and no description, the present code writes 0 as the first byte and the pixels follow the header directly. The new code writes 5 there, and the five bytes of "Fig 1" stand between the header and the first pixel row. I write the id before the call to Reserve, because that call starts from out.size() and so already accounts for the id.

In JPEG the caption becomes a segment with marker code 0xFE, placed after the JFIF segment and before the quantisation tables. The segment length is 16 bits wide and includes its own two bytes, so the text may have at most kU16Max - 2 bytes. For "Fig 1" the length passed to Marker is 7, followed by five bytes of text. Without a caption I write no segment at all, since an empty comment would change today's files for no benefit.

EMF takes more care, because sizes and offsets are stored in the header. The format expects the description as UTF-16 with an application name, a picture title and a closing empty string, each ended by a NUL. The encoder doesn't know an application name, so I leave that string empty and put the caption in the title's place. Putting the caption in the first string would be easier for a careless reader to find, but it would label the picture's title as the name of a program.

For "Fig 1" that makes one zero unit, five characters and two zero units, which is 8 units or 16 bytes. Today the header record states kHeaderSize as its size, and the description count and offset are both 0. With the caption the record states kHeaderSize + 16, the count is 8 and the offset is kHeaderSize. The total file size grows by the same 16 bytes. Records should stay aligned to 4 bytes, so an odd number of units gets one more zero: the title "Mass" needs 7 units and is written as 8. The extra zero is included in the count, which is harmless after the closing empty string.

The size check must not become stricter for the picture. At present EncodeEmf refuses a picture when the total exceeds 32 bits, and the message blames the picture's pixels. If the caption were part of that comparison, a picture that just fits today would be refused because of its title, with a misleading reason. I therefore compare the size without the caption first, and then give EmfDescription the remaining room. A caption that needs more than this room is left out, and the picture is still written.

The description also has to sit inside the header record, directly after the last fixed field, the device height in micrometres. The bitmap record follows it. That record gives its own offsets relative to its own start in this format, so nothing there has to move. The count of records stays at 3 too, because the description lengthens an existing record and does not add one.

PCX stays out of this, since its header has no field for free text. I also read the texts from the image argument in every encoder and not from the picture converted to RGB888, so the result does not depend on what the conversion keeps. Other keys, such as an author, are left alone: a caption should say what the picture shows, and a list of everything stored in the picture would soon fill the 255 bytes of the TGA id.

A test should first pin down that a picture without texts gives the same bytes as before in all three formats. With the title "Fig 1" it should check the TGA length byte and the five bytes after the header, the JPEG segment with length 7, and the EMF record size, count and offset, as well as a stated file size equal to the number of bytes written. An EMF with the title "Mass" covers the padding. The 256-byte caption covers the cut in TGA, and a picture with both texts, then with two equal texts, covers the joining.

@@ -46,6 +46,60 @@
 {
     const long dpi = std::lround(dotsPerMeter * 0.0254);
     return dpi >= 1 && dpi <= static_cast<long>(kU16Max) ? static_cast<std::uint16_t>(dpi) : 96;
+}
+
+// One of the picture's texts on a single line: line breaks, NULs and runs of blanks become one
+// blank. Empty when the picture has no text under the key.
+QString TextLine(const QImage& image, const char* key)
+{
+    QString text = image.text(QString::fromLatin1(key));
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// What the picture says about itself: its title and its description, or the one it has.
+QString Caption(const QImage& image)
+{
+    const QString title = TextLine(image, "Title");
+    const QString description = TextLine(image, "Description");
+    if (title.isEmpty() || title == description)
+        return description;
+    if (description.isEmpty())
+        return title;
+    return title + QLatin1String(" - ") + description;
+}
+
+// The caption in UTF-8, cut to at most `width` bytes without splitting a character.
+std::string Utf8Caption(const QImage& image, std::size_t width)
+{
+    std::string text = Caption(image).toStdString();
+    if (text.size() > width) {
+        while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80)
+            --width;
+        text.resize(width);
+    }
+    return text;
+}
+
+// The description of an EMF header in UTF-16: an empty application name, the caption and the
+// empty string that ends the list, with one more zero where the record would otherwise not be a
+// multiple of 4 bytes. Empty without a caption, or when it needs more than `room` bytes.
+std::vector<std::uint16_t> EmfDescription(const QImage& image, std::uint64_t room)
+{
+    std::vector<std::uint16_t> units;
+    const QString caption = Caption(image);
+    if (caption.isEmpty())
+        return units;
+    units.push_back(0);
+    for (const QChar c : caption)
+        units.push_back(c.unicode());
+    units.push_back(0);
+    units.push_back(0);
+    if (units.size() % 2 != 0)
+        units.push_back(0);
+    if (units.size() * 2 > room)
+        units.clear();
+    return units;
 }
 
 // Appends one plane line in PCX run-length coding: a run of 2 to 63 equal bytes, or a single
@@ -146,7 +200,9 @@
     const QImage rgb = Rgb888(image);
     const int w = rgb.width();
 
-    out.U8(0);    // no image id
+    // The image id is the caption; its length has one byte.
+    const std::string id = Utf8Caption(image, 255);
+    out.U8(static_cast<std::uint8_t>(id.size()));
     out.U8(0);    // no colour map
     out.U8(2);    // uncompressed true colour
     out.Zeros(5); // no colour map: first index, length and entry size all zero
@@ -156,6 +212,7 @@
     out.U16(static_cast<std::uint16_t>(rgb.height()));
     out.U8(24); // bits per pixel
     out.U8(0);  // no alpha bits, origin at the bottom left
+    out.Text(id, id.size(), '\0');
     out.Reserve(out.size() + static_cast<std::size_t>(w) * 3 * rgb.height() + 26);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* row = rgb.constScanLine(y);
@@ -185,9 +242,14 @@
     const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
     const std::uint64_t bits = stride * h;
     const std::uint64_t stretchSize = kStretchFixed + kBitmapInfoSize + bits;
-    const std::uint64_t total = kHeaderSize + stretchSize + kEofSize;
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    const std::uint64_t bare = kHeaderSize + stretchSize + kEofSize;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (bare > kLargest)
         return Fail(error, "an EMF file cannot hold a picture of " + SizeText(image) + " pixels");
+    // A caption lengthens the header record; one that no longer fits the file is left out.
+    const std::vector<std::uint16_t> description = EmfDescription(image, kLargest - bare);
+    const auto descriptionSize = static_cast<std::uint32_t>(description.size() * 2);
+    const std::uint64_t total = bare + descriptionSize;
     const QImage rgb = Rgb888(image);
     const auto iw = static_cast<std::int32_t>(w);
     const auto ih = static_cast<std::int32_t>(h);
@@ -200,7 +262,7 @@
 
     // Header record.
     out.U32(1);
-    out.U32(kHeaderSize);
+    out.U32(kHeaderSize + descriptionSize);
     Rect(out, 0, 0, iw - 1, ih - 1);                             // bounds, device pixels
     Rect(out, 0, 0, hundredthsMm(iw) - 1, hundredthsMm(ih) - 1); // frame
     out.U32(0x464D4520);                                         // " EMF"
@@ -209,8 +271,9 @@
     out.U32(3);                                                  // records
     out.U16(1);                                                  // handles (the reserved one)
     out.U16(0);
-    out.U32(0); // no description
-    out.U32(0);
+    // Description: its length in UTF-16 units and its offset, both zero without a caption.
+    out.U32(static_cast<std::uint32_t>(description.size()));
+    out.U32(description.empty() ? 0 : kHeaderSize);
     out.U32(0); // no palette
     out.I32(kEmfDeviceWidthPx);
     out.I32(kEmfDeviceHeightPx);
@@ -221,6 +284,8 @@
     out.U32(0);                                         // no OpenGL
     out.I32(kEmfDeviceWidthPx * 25400 / kEmfDeviceDpi); // micrometres
     out.I32(kEmfDeviceHeightPx * 25400 / kEmfDeviceDpi);
+    for (const std::uint16_t unit : description)
+        out.U16(unit);
 
     // The bitmap stretched over the whole picture.
     out.U32(81); // stretch DIB bits
@@ -502,6 +567,12 @@
     U16BigEndian(out, DotsPerInch(image.dotsPerMeterY()));
     out.U8(0); // no thumbnail
     out.U8(0);
+    // The caption as a comment segment, whose 16-bit length counts its own two bytes.
+    const std::string comment = Utf8Caption(image, kU16Max - 2);
+    if (!comment.empty()) {
+        Marker(out, 0xFE, 2 + comment.size());
+        out.Text(comment, comment.size(), '\0');
+    }
     Marker(out, 0xDB, 2 + 2 * 65);
     for (int id = 0; id < 2; ++id) {
         out.U8(static_cast<std::uint8_t>(id)); // 8-bit entries, table id
